MakeFolders cannot make a folder whose path starts with a network share or with the `\\?\` prefix. It tries to create `\\server` or `\\?` as if it were a folder and gives up there, although its own comment says that the names of a share are not folders to make. A settings folder on a share therefore cannot be set up. Such paths should work as drive paths do, and a folder that already exists should not stop the work. When a parent is refused or is really a file, the returned error should say so instead of "path not found".

MakeFolders cuts the path at each separator and calls CreateDirectoryW on every piece that is not empty and does not end in a colon, from the top down. The comment in the loop says that "C:" and the names of a share are not folders to make. The condition beneath it only tests for an empty piece or one that ends in a colon, so the drive half of that sentence is true and the share half is not.

Take `\\server\share\a`. The search starts at index 1, which is the second backslash, so the first piece is a single backslash. That names the root of the current drive, and creating it normally answers ERROR_ACCESS_DENIED or ERROR_ALREADY_EXISTS, both of which are passed over. The next separator is at index 8, so the second piece is `\\server`. A server name alone is not something CreateDirectoryW can make, and the error should be neither of those two. `made` is then false and the function returns before it ever reaches the share or the folder `a`.

A path with the `\\?\` prefix fails in the same way. For `\\?\C:\a` the second piece is `\\?`, which is not a valid name for a folder, so the function stops although `C:\a` itself could be made without trouble. This matters to the program because the settings store takes its folder from LOCALAPPDATA and calls MakeFolders when a first attempt to save fails. If that variable points to a share, the folder is never made and the second attempt has nowhere to write.

The smallest repair would be to ignore every failure of a parent and judge only the whole path at the end. I do not want that. It would still ask the network to create a server name, which may be slow, and it would carry on past a parent whose name is invalid, so the error returned would no longer be the one that explains the failure. The comment already states the better rule, which is that the front of the path is not a folder and should not be tried.

So I compute how long that front is, in RootLength, and start the loop behind it. For `C:\a` the length is 2. For `\\server\share\a` it is 14, which covers both the server and the share. For `\\?\C:\a` it is 6. The long form `\\?\UNC\server\share\a` needs a case of its own, because there the name after the prefix is only a marker and the server and share follow it, which gives 20. Windows ignores case in that marker, so I compare it with CompareStringOrdinal and its ignore-case argument.

With these lengths, `\\server\share\a` starts at 14, the next name ends at 16, which is the end of the path, and the only piece passed to CreateDirectoryW is the whole path. With `\\?\C:\a` the loop starts at 6 and again makes just one piece, `\\?\C:\a`. An ordinary `C:\a\b` starts at 2 and makes `C:\a` and then `C:\a\b`, the same two folders as today.

Paths without such a front give a length of 0, and the loop then looks for the first separator from index 1, exactly as the present search does. A leading separator therefore still does not give an empty name, and `a\b` still makes `a` first. An empty path and a bare `C:` never enter the loop, so the FolderExists check alone decides about them. An empty path still gives ERROR_PATH_NOT_FOUND, and `C:` still gives 0 when the drive is there.

Incomplete shares need some care, because the code reads characters at fixed positions. EndOfName returns the size of the path when no separator follows, and `find_first_of` accepts a start beyond the end, so `\\server` on its own gives its full length and nothing is created. The marker is compared only when the name after the prefix ends at index 7, so those three characters are certain to exist. I also write EndOfName without `std::min`, since windows.h may define a macro of that name.

The second weakness is what happens after a failed call. Today only ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED count as harmless. An existing folder can answer with something else, for example on a write-protected medium, and a share path with a trailing backslash leads to a create call on the root of the share, where I would not rely on a particular code. It is safer to ask whether the piece is a folder and to go on if it is. The error has to be read before that question, because GetFileAttributesW can overwrite it.

I still pass over the two known errors when the attributes do not show a folder. A parent may let us through and yet refuse to show its attributes, and returning at that point would break paths that work now. What changes is that the error is kept in `passedOver` rather than forgotten.

Keeping it improves the answer. Suppose `C:\file` is a plain file and the path is `C:\file\b`. Today the second piece, `C:\file`, answers ERROR_ALREADY_EXISTS and is accepted, then the third one fails with ERROR_PATH_NOT_FOUND, and that is what the caller gets. With the new lines the first error is remembered, and when the child then reports that its path is missing, the function returns ERROR_ALREADY_EXISTS. A parent that may not be created ends in ERROR_ACCESS_DENIED in the same way.

The kept error replaces only ERROR_PATH_NOT_FOUND. If a parent is passed over and the child then fails with an invalid name or a full disk, that later error is the real cause and is returned unchanged. When the whole path itself is refused or is a file, the loop ends, FolderExists says no, and the kept error is returned where today the answer is always ERROR_PATH_NOT_FOUND. The settings store only compares the result with 0, so the more exact codes do not disturb it.

The folder question is now asked of wide pieces inside the loop as well as of the UTF-8 path in FolderExists. I therefore put the attribute test into IsFolder and let FolderExists call it. FolderExists keeps its answer of false for an empty path, and its test of the directory bit is the same.

A test can cover most of this on a local disk. It should make two missing levels under a temporary folder written with the `\\?\` prefix, expect 0, and repeat the call to see 0 again. It should also place a file where a parent is needed and expect ERROR_ALREADY_EXISTS, and check that an empty path still gives ERROR_PATH_NOT_FOUND. The share forms need a reachable share, so they probably belong in a test that runs only where one is available.

@@ -1,6 +1,7 @@
 /*
  * Reads environment values and small files, replaces a small file whole, makes folders and tests
  * whether a file can be created. Paths come in as UTF-8 and are widened for the system's calls.
+ * Folders are made on a drive and on a network share alike, with or without the "\\?\" prefix.
  * What reads reports failure by an empty result; what changes the disk returns 0 or a Windows
  * error code.
  */
@@ -16,6 +17,13 @@
 namespace {
 
 int LastError() { return static_cast<int>(::GetLastError()); }
+
+// Overwrites the last error when the attributes cannot be read, so a caller that needs an earlier
+// error takes it first.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Only a plain file of ours is ever replaced or emptied: a folder, a link (a
 // reparse point) or a device under the name stays as it is.
@@ -25,6 +33,37 @@
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes == INVALID_FILE_ATTRIBUTES ||
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+bool IsSeparator(const std::wstring& path, size_t at) {
+  return at < path.size() && (path[at] == L'\\' || path[at] == L'/');
+}
+
+// Where the name that starts at "from" ends: at the next separator, or at the end of the path. A
+// start beyond the end gives the end as well.
+size_t EndOfName(const std::wstring& path, size_t from) {
+  const size_t separator = path.find_first_of(L"\\/", from);
+  return separator == std::wstring::npos ? path.size() : separator;
+}
+
+// The length of the front of a path that names a drive or a share, which is no folder to make:
+//   "C:\a"                     2 for "C:"
+//   "\\server\share\a"        14 for "\\server\share"
+//   "\\?\C:\a"                 6 for "\\?\C:"
+//   "\\?\UNC\server\share\a"  20 for "\\?\UNC\server\share"
+// A path without such a front, as "\a" or "a\b", gives 0.
+size_t RootLength(const std::wstring& path) {
+  if (!IsSeparator(path, 0) || !IsSeparator(path, 1)) return path.size() >= 2 && path[1] == L':' ? 2 : 0;
+  // The server and the share, or the "?" and the name behind it.
+  const size_t first = EndOfName(path, 2);
+  const size_t second = EndOfName(path, first + 1);
+  const bool prefixed = first == 3 && (path[2] == L'?' || path[2] == L'.');
+  // "UNC" stands at 4 to 6 and is only a marker: the server and the share come after it.
+  const bool shareFollows =
+      prefixed && second == 7 && ::CompareStringOrdinal(path.c_str() + 4, 3, L"UNC", 3, TRUE) == CSTR_EQUAL;
+  if (!shareFollows) return second;
+  const size_t server = EndOfName(path, second + 1);
+  return EndOfName(path, server + 1);
 }
 
 int WriteAll(HANDLE handle, const std::string& bytes) {
@@ -146,25 +185,33 @@
 
 int MakeFolders(const std::string& path) {
   const std::wstring wide = WideFromUtf8(path);
-  // Makes each folder from the top down: "C:\a\b" is cut to "C:", "C:\a" and at last the whole
-  // path. The search starts at 1 so that a leading separator does not give an empty name.
-  for (size_t separator = wide.find_first_of(L"\\/", 1);; separator = wide.find_first_of(L"\\/", separator + 1)) {
-    const std::wstring folder = wide.substr(0, separator);
-    // "C:" and the names of a share are no folders to make.
-    const bool made = folder.empty() || folder.back() == L':' || ::CreateDirectoryW(folder.c_str(), nullptr) ||
-                      ::GetLastError() == ERROR_ALREADY_EXISTS || ::GetLastError() == ERROR_ACCESS_DENIED;
-    // A parent that exists may still answer "access denied", so that is passed over; whether the
-    // whole path is a folder at the end decides.
-    if (!made) return LastError();
-    if (separator == std::wstring::npos) return FolderExists(path) ? 0 : ERROR_PATH_NOT_FOUND;
-  }
-}
-
-bool FolderExists(const std::string& path) {
-  if (path.empty()) return false;
-  const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
+  int passedOver = 0;
+  // Makes each folder from the top down, behind the drive or the share: "C:\a\b" is cut to "C:\a"
+  // and the whole path, "\\server\share\a" to the whole path alone. The search starts one past the
+  // last end, so that a leading separator does not give an empty name.
+  size_t end = RootLength(wide);
+  while (end < wide.size()) {
+    end = EndOfName(wide, end + 1);
+    const std::wstring folder = wide.substr(0, end);
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) continue;
+    const int error = LastError();
+    // A folder that is there already will do, whatever the call said of it.
+    if (IsFolder(folder)) continue;
+    // A parent may let us through and still not show its attributes, so these two are passed over;
+    // whether the whole path is a folder at the end decides.
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) {
+      passedOver = error;
+      continue;
+    }
+    // Below a parent that was refused, or is a file, the path is "not found"; the parent's own
+    // error tells why.
+    return passedOver != 0 && error == ERROR_PATH_NOT_FOUND ? passedOver : error;
+  }
+  if (FolderExists(path)) return 0;
+  return passedOver != 0 ? passedOver : ERROR_PATH_NOT_FOUND;
+}
+
+bool FolderExists(const std::string& path) { return !path.empty() && IsFolder(WideFromUtf8(path)); }
 
 // Creates the file and deletes it again, so 0 says that it worked just now; the name is not
 // reserved.
